When a private Xvfb fails to come up, StartXvfb answers with the same sentence whatever went wrong: "Xvfb did not start (is it installed?)". Xvfb's own messages go to /dev/null, so a rejected screen size, a crash and a missing binary look alike, and whoever reads the test log has to rerun the server by hand. The failure should say how Xvfb ended, or that it was still running, and include the end of what it wrote on stderr. Successful starts should behave as today and leave no file behind once the server is up.

StartXvfb decides that a start failed when the text collected from the display pipe has no newline. At that point it calls StopXvfb and returns one fixed sentence that guesses at a missing installation. The guess is right for one cause and misleading for the others, and the function has already lost the evidence that would tell them apart.

The evidence is lost in two places. The first is quiet.stderrFile, which is set to /dev/null, so anything the server says about a bad argument is discarded as it is written. The second is the failure branch itself, which stops the program without asking how it ended. Both have to change, because an exit code without the message is rarely enough, and the message alone does not cover a server that dies silently.

For the stderr half, the obvious alternative is to leave stderrFile empty and let StartProgram make a pipe. I decide against that. Nothing reads Xvfb's stderr while a test is running, so a talkative server could fill the pipe and block in the middle of a test. Closing the read end after a good start is no better, because a later write would then hit a broken pipe. A file has neither problem, and stderrFile already exists for a program that says much.

The file comes from mkstemp in the directory that ::testing::TempDir() gives, so test processes running at the same time do not share a name. I close the descriptor immediately, because StartProgram takes a path. If no file can be made, the helper returns an empty string and StartXvfb falls back to /dev/null. A full or read-only temporary directory should cost the messages and should not fail a test that would otherwise pass.

I keep that empty string in messages separately from the path handed to the program. This matters because both outcomes end in unlink(messages.c_str()). If the variable held /dev/null in the fallback case, a test run as root could remove the device node. With an empty path, unlink simply fails and FileTail finds nothing to read.

For the other half, DescribeEnd turns the state of the program into words. A pid that is not positive means that no process was made. Otherwise it calls WaitForExit, which reports the exit code or 128 plus the signal's number. The wait is kEndingMs, 2000 milliseconds, because the pipe can reach its end slightly before the process can be reaped. The price is up to two more seconds when Xvfb hangs, which is small beside kPatientMs at 60000.

The order in the failure branch is important. DescribeEnd has to run before StopXvfb, since otherwise the pid would already be -1 and the answer would be that no process was made. If the server is still running, DescribeEnd leaves it alone and StopXvfb deals with it as it does now. If it has ended, WaitForExit has already reaped it, and a pid of -1 is what the header promises is never signalled. The file is read after StopXvfb, so that any last words are in it.

Take a machine without Xvfb. Today the result is "Xvfb did not start (is it installed?)". StartProgram's child exits with 127 when exec fails, so the new result is "Xvfb gave no display number: it could not be run (is it installed?)". The hint about installation survives, but now it appears for the case it fits.

Now take a screen entry of "320x240", with the depth forgotten. Xvfb probably rejects it with exit code 1 and a complaint on stderr. The present lines give the same sentence about installation, which sends the reader the wrong way. The new lines give "Xvfb gave no display number: it ended with exit code 1; it wrote:" and then the complaint on the following lines. A crash with signal 11 arrives as 139 and reads "signal 11 ended it". A program that itself exits with a code above 128 would be described as a signal too, but WaitForExit already merges those two cases, so I accept that.

The server may print a long usage text, so FileTail keeps at most kTailBytes, which is 4096, taken from the end, where I expect the fatal message to be. It trims trailing whitespace first and cuts afterwards. A text of 5000 bytes after trimming loses its first 904 bytes and then the rest of the line that the cut falls in. If the remaining 4096 bytes contain no newline, find returns npos, adding 1 wraps to 0, and the whole piece is kept. Trimming first is what makes this safe: a final newline would otherwise be found as the only one, and the entire text would be erased.

On success the file has done its work once the display number has arrived. Xvfb has it open by then, so removing its name does not disturb the server, and the space is freed when the server closes it. The tests that call StartXvfb wrap it in ASSERT_TRUE, so a good start still gives them a success with display set in the same way. What a caller can notice is the new failure text, and the extra wait on a hang.

A test should pin down three things. A start with a malformed screen should fail, and its message should contain an exit code and some text from the server. A start with Xvfb absent from PATH should keep the question about installation. A good start should leave no new file in the temporary directory once StartXvfb returns. The exact wording of Xvfb's complaint should stay out of the checks, because it belongs to the server and may differ between versions.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +20,12 @@
 // The environment this process was started with, walked by StartProgram when options.inherit is
 // set.
 extern char** environ;
+
+// How long a program that gave up may take to end before it is described as still running.
+static constexpr int kEndingMs = 2000;
+
+// The most of a program's stderr that goes into a failure message, taken from its end.
+static constexpr size_t kTailBytes = 4096;
 
 // Monotonic time in milliseconds. Only differences between readings mean anything; they are used
 // for deadlines.
@@ -143,6 +151,27 @@
     return false;
 }
 
+// How a program that did not do its work ended, in words for a failure message. Reaps it if it has
+// ended, as WaitForExit does, and leaves it alone if it has not.
+static std::string DescribeEnd(RunningProgram* program) {
+    if (program->pid <= 0) {
+        return "no process was made for it";
+    }
+    int exitCode = 0;
+    if (!WaitForExit(program, kEndingMs, &exitCode)) {
+        return "it was still running";
+    }
+    // StartProgram's child exits with 127 when exec fails.
+    if (exitCode == 127) {
+        return "it could not be run (is it installed?)";
+    }
+    // WaitForExit adds 128 to the number of a signal.
+    if (exitCode > 128) {
+        return "signal " + std::to_string(exitCode - 128) + " ended it";
+    }
+    return "it ended with exit code " + std::to_string(exitCode);
+}
+
 void SignalProgram(const RunningProgram& program, int signal) {
     if (program.pid > 0) {
         kill(program.pid, signal);
@@ -233,6 +262,33 @@
     return words;
 }
 
+// Makes an empty file for a program to write into and returns its path, or "" if none can be made.
+static std::string MakeTemporaryFile() {
+    std::string path = ::testing::TempDir() + "stderr-XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) {
+        return "";
+    }
+    close(fd);
+    return path;
+}
+
+// The end of the file's text, at most kTailBytes, without trailing whitespace. A text that is cut
+// starts at a whole line if there is one. A file that cannot be read gives "".
+static std::string FileTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    std::string text = all.str();
+    // In both searches npos + 1 is 0: blank text is erased whole, and a single long line is kept.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kTailBytes) {
+        text.erase(0, text.size() - kTailBytes);
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
 ::testing::AssertionResult StartXvfb(const std::vector<std::string>& screens,
                                      PrivateXServer* server,
                                      const std::vector<std::string>& extra) {
@@ -250,7 +306,10 @@
     }
     args.insert(args.end(), extra.begin(), extra.end());
     ProgramOptions quiet;
-    quiet.stderrFile = "/dev/null";
+    // A file and not a pipe: nothing reads Xvfb's stderr while a test runs, and a full pipe would
+    // block it. Without a file its messages are lost, but it still starts.
+    const std::string messages = MakeTemporaryFile();
+    quiet.stderrFile = messages.empty() ? "/dev/null" : messages;
     server->program = StartProgram(args, quiet);
     // With the parent's write end closed, read returns 0 once Xvfb exits without writing.
     close(ready[1]);
@@ -272,9 +331,16 @@
     }
     close(ready[0]);
     if (number.find('\n') == std::string::npos) {
+        // Asked before StopXvfb, whose own signal would otherwise be the answer.
+        const std::string why = DescribeEnd(&server->program);
         StopXvfb(server);
-        return ::testing::AssertionFailure() << "Xvfb did not start (is it installed?)";
-    }
+        const std::string wrote = FileTail(messages);
+        unlink(messages.c_str());
+        return ::testing::AssertionFailure() << "Xvfb gave no display number: " << why
+                                             << (wrote.empty() ? "" : "; it wrote:\n") << wrote;
+    }
+    // Xvfb has the file open by now, so only the name goes. An empty path just fails here.
+    unlink(messages.c_str());
     server->display = ":" + number.substr(0, number.find('\n'));
     return ::testing::AssertionSuccess();
 }
